Copying a length-limited text into a fixed buffer is written out by hand in four places of ROM discovery: the UTF-8 copy, the note of the first refused link, the handling of a folder listed in paths.ini, and the swap of a chosen path for its link target. Each has its own form of the bounds test and the termination, and the paths.ini one is buried in nested conditions inside the splitting loop. Please give these four a single bounds rule and make the listed-folder handling readable on its own. Scan results, return values and limits must stay exactly as they are.

Four places do the same small job: take a text of known length, check that it fits a buffer together with its terminator, copy it and end it with a zero. They phrase the check differently. The UTF-8 copy tests n + 1 > cap and refuses, note_link tests strlen(path) < sizeof r->link, the paths.ini loop tests n < sizeof piece, and ld_chosen_path tests strlen(real) < cap. All four mean the same thing, but a reader has to work that out each time, and an off-by-one slip in any of them would be easy to miss.

The copies also differ in how they terminate. Three of them copy length plus one and rely on the source's own zero. The paths.ini loop cannot do that, because its piece is a range inside a longer value and is followed by a semicolon, a blank or the end, so it copies n bytes and stores the zero itself. A shared helper therefore has to take the length as an argument and write the terminator itself. That form covers all four cases, whereas one that measures the text with strlen would not serve the listed folder.

So I add copy_text(text, n, dst, cap), which returns false and writes nothing when n >= cap, and otherwise copies n bytes and sets dst[n] to zero. Writing nothing on failure matters for the UTF-8 copy, whose comment promises that a failure leaves the buffer untouched. I considered snprintf with a precision, but it truncates and then needs its result compared against the capacity, which brings back the kind of test I want to remove. The helper goes ahead of the UTF-8 copy because that is its first user.

The UTF-8 copy shows the boundary best. For the text "abcd" and a capacity of 4, n is 4 at the end of the check; today 4 + 1 > 4 holds and the result is 0, and with the helper 4 >= 4 holds and the result is 0 again. With a capacity of 5 both versions copy the four letters and the zero and return 1. I turn the bool into 1 or 0 explicitly, since the function reports an int. The hub calls this check through ld_utf8_to_wide and ld_wide_to_utf8 and treats 0 as failure, so that value must not move.

In note_link the only subtle point is the counter. The present condition increments links first and looks at the length only when the old value was 0, so the count rises even when the path is too long to keep. I keep links++ == 0 as the whole condition and let copy_text decide about the length. Its result is deliberately ignored there: a first link whose path does not fit is counted and link stays as it was, just as now.

The listed folder is where most of the awkwardness sits. Inside the splitting loop there are three path buffers, a length test, a copy and a compound condition that mixes absolute, join and ld_absolute before it reaches walk. Swapping in the helper alone would leave that nesting in place. I move the handling of one piece into walk_piece, which has an early return for a piece that does not fit and for a joined path that does not fit, so the loop only has to split, trim and count.

The order of steps in walk_piece is the same as before. With a root of "/games" and a piece "hacks", join gives "/games/hacks", ld_absolute normalises it and walk gets depth 2. A piece "/srv/hacks" skips join and goes straight to ld_absolute. A piece of LD_PATH_MAX bytes or more is passed over without a mark on the result, as it is today, and so is one whose joined or absolute form does not fit. The increment of *listed and its overflow mark stay in the loop ahead of the call, so a piece that is too long still counts towards LD_MAX_LISTED_FOLDERS.

In ld_chosen_path the ok variable is tested twice in opposite senses, once to copy and once to empty out. With the helper the success case becomes one condition that returns 1, and everything after it is the failure path. If the links lead to "/data/kd1.bin", which is 13 bytes, a capacity of 14 stores it and returns 1, while a capacity of 13 empties out and returns 0; the present lines give the same. Since copy_text leaves out alone on failure, the line that empties it is still needed, and its comment still holds.

Nothing outside these places has to change. The two new functions are only used here, no declaration in a header moves, and every signature that other code calls is the same. walk_piece is placed just before walk_listed, where walk and join are already known.

No test should need a different expectation. The boundary worth pinning down is a text of exactly cap bytes against one of cap - 1 bytes, through ld_utf8_to_wide and through ld_chosen_path with a link. For paths.ini, a value with a relative folder, an absolute folder and an overlong piece between them should still yield the files of both good folders, with overflow left unset by the long piece as long as the whole value stays under its own limit.

@@ -34,6 +34,15 @@
   // At least one string has ended here, so this is true only when both have: ".md" does not equal
   // ".md5".
   return *a == *b;
+}
+
+// Copies the first n bytes of text and terminates them; text need not end there. Returns false and
+// writes nothing when they do not fit cap together with the terminator.
+bool copy_text(const char* text, size_t n, char* dst, size_t cap) {
+  if (n >= cap) return false;
+  std::memcpy(dst, text, n);
+  dst[n] = 0;
+  return true;
 }
 
 // Checks the whole text before copying, so a failure leaves the buffer untouched. Returns 1 when
@@ -74,9 +83,7 @@
       return 0;
     n += extra + 1;
   }
-  if (n + 1 > cap) return 0;
-  std::memcpy(buffer, text, n + 1);
-  return 1;
+  return copy_text(text, n, buffer, cap) ? 1 : 0;
 }
 
 // dst = a + "/" + b (no separator when a already ends in one). 1 when it fits.
@@ -190,7 +197,7 @@
   if (!platform_path_resolved(path, target, sizeof target)) return;
   // Counts each such link but keeps only the path of the first; the count goes up even when that
   // path is too long to keep.
-  if (r->links++ == 0 && std::strlen(path) < sizeof r->link) std::memcpy(r->link, path, std::strlen(path) + 1);
+  if (r->links++ == 0) copy_text(path, std::strlen(path), r->link, sizeof r->link);
 }
 
 // What one folder's visit needs. Each nested walk makes its own, with the depth lowered by one.
@@ -268,6 +275,19 @@
   *text = buf;
   *length = size_t(n);
   return true;
+}
+
+// Walks one folder of a paths.ini value, the n bytes at text. A piece that is too long, or whose
+// absolute path is, is passed over.
+void walk_piece(Scan& s, const char* text, size_t n, uint32_t priority) {
+  char piece[LD_PATH_MAX];
+  char joined[LD_PATH_MAX];
+  char folder[LD_PATH_MAX];
+  if (!copy_text(text, n, piece, sizeof piece)) return;
+  // A relative piece is taken from the scan's root, not from the current directory.
+  const bool absolute = piece[0] == '/';
+  if (!absolute && !join(s.root, piece, joined, sizeof joined)) return;
+  if (ld_absolute(absolute ? piece : joined, folder, sizeof folder)) walk(s, folder, priority, 2);
 }
 
 // Walks the pieces of one paths.ini value; *listed counts them over both keys.
@@ -292,19 +312,7 @@
         s.result->overflow = 1;
         return;
       }
-      char piece[LD_PATH_MAX];
-      char joined[LD_PATH_MAX];
-      char folder[LD_PATH_MAX];
-      const size_t n = size_t(e - b);
-      if (n < sizeof piece) {
-        std::memcpy(piece, b, n);
-        piece[n] = 0;
-        // A relative piece is taken from the scan's root, not from the current directory.
-        const bool absolute = piece[0] == '/';
-        if ((absolute || join(s.root, piece, joined, sizeof joined)) &&
-            ld_absolute(absolute ? piece : joined, folder, sizeof folder))
-          walk(s, folder, priority, 2);
-      }
+      walk_piece(s, b, size_t(e - b), priority);
     }
     if (!semi) break;
     p = semi + 1;
@@ -377,11 +385,10 @@
   if (!ld_guard_refuses(root, out)) return 1;
   // The player chose this file: take the one the links lead to.
   char real[LD_PATH_MAX];
-  const int ok = platform_path_resolved(out, real, sizeof real) && std::strlen(real) < cap;
-  if (ok) std::memcpy(out, real, std::strlen(real) + 1);
+  if (platform_path_resolved(out, real, sizeof real) && copy_text(real, std::strlen(real), out, cap)) return 1;
   // On this failure out is emptied, so the refused link path is not left for the caller to use.
-  if (!ok) out[0] = 0;
-  return ok;
+  out[0] = 0;
+  return 0;
 }
 
 int ld_scan(const DiscoveryRequest* request, DiscoveryResult* result) {
